The expected contents of the default lookup definitions file are costly to put together for what they are. Every 1202-byte record is assembled from a handful of short-lived byte arrays. The eleven records are then chained into the 13222-byte total, and the append test joins that total to one more record. Please make building this expected data cheap, without the throwaway arrays and repeated copying, since it is the main work these tests do themselves. The expected bytes, the order of the records and the strictness of the comparisons must stay exactly as they are.

The cost sits in `registro` and in the way `esperado` uses it. For one record, `registro` makes a QByteArray from each of the three texts, a second one from each `leftJustified` call, one for the 500 blanks and one for the CRLF. That is eight temporary arrays before counting whatever the `+` operators allocate. `esperado` calls it eleven times, so 88 temporaries go into one 13222-byte result, and the result itself grows through ten more concatenations.

The append test pays a little more. It builds its own record the same way and then evaluates `propio + esperado()`, which joins the finished 13222 bytes to another 1202. All of these sizes are known beforehand, because the layout is fixed: 100, 100, 500 and 500 bytes plus CRLF. Nothing requires the data to pass through intermediate arrays, so the cause is only that the helpers return values instead of writing into a common destination.

I will therefore turn the record helper into one that appends to a buffer owned by its caller. `agregaRegistro` takes the QByteArray by reference and writes the three texts through a small `agregaColumna`, which appends the text and then the spaces that complete the column. The trailing 500 blanks and the CRLF are appended directly. `esperado` reserves its full size once and passes the same buffer to all eleven calls, so the appends should fit in that single allocation.

For the append test, I let `esperado` take the bytes that come before the defaults, with an empty array as the default argument. A plain `esperado()` still means just the eleven records, while `esperado(propio)` reserves `propio.size() + 11 * 1202` and writes both parts into one buffer. The alternative is to keep `propio + esperado()`, but that leaves one more join of the complete data. Caching the expected array in a static would not help that join either, and it would add shared state between tests for little gain.

Two inputs show that the bytes do not move. For CLIENTES, the present code gives 8 characters and 92 spaces, then `VT_CLIENTES` as 11 and 89, then a field list of 30 characters and 470 spaces, then 500 blanks and CRLF, which makes 1202 bytes. With an empty buffer, `agregaColumna` sets `fin` to 100, appends the 8 characters and fills the remaining 92. The next column ends at 200 and the third at 700, so the result is the same. For the append test, `PROPIA` takes 6 characters and 94 spaces, and the expected file is 1202 + 13222 = 14424 bytes both before and after.

The padding needs care in one case. `leftJustified` without its truncate argument leaves a text that is longer than the width whole. In `agregaColumna`, such a text makes `fin - b.size()` negative, and QByteArray ignores a fill count that is not positive, so the text also stays whole. None of the texts here comes near its column width, but the helper should not start cutting text silently, because an overlong entry ought to show up as a mismatch.

`propio` can no longer be const, since it is declared empty and then filled. I reserve 1202 bytes for it, so that it too needs only one allocation. The reservations affect capacity alone: if one of the numbers were wrong, the array would grow as usual and the contents would still be right. That is why I am content to write the sizes as plain numbers next to the comment that explains them.

No new case is needed, because the existing comparisons already pin down what matters. Both tests compare the complete file with the expected bytes, so a slip in a width, in the padding or in the order of the records makes them fail. `GrabaMascarasConsultas` is called exactly as before. The saving is modest in absolute terms, but the helpers also become a more direct statement of the record layout.

@@ -7,29 +7,45 @@
 
 namespace {
 
-// One record as the suite's Windows programs lay it out.
-QByteArray registro(const char* titulo, const char* tabla, const char* campos)
+// Appends one column to `b`: the text, then spaces up to its width.
+void agregaColumna(QByteArray& b, const char* texto, qsizetype ancho)
+{
+    const qsizetype fin = b.size() + ancho;
+    b.append(texto);
+    b.append(fin - b.size(), ' ');
+}
+
+// Appends one record to `b` as the suite's Windows programs lay it out. The caller reserves the
+// room, so that no record is built apart and copied.
+void agregaRegistro(QByteArray& b, const char* titulo, const char* tabla, const char* campos)
 {
     // Each record is 100 bytes of title, 100 of table name, 500 of fields and 500 blanks, all
     // padded with spaces, plus CRLF: 1202 bytes, so eleven records make 13222.
-    return QByteArray(titulo).leftJustified(100, ' ') + QByteArray(tabla).leftJustified(100, ' ') + QByteArray(campos).leftJustified(500, ' ')
-           + QByteArray(500, ' ') + QByteArray("\r\n");
+    agregaColumna(b, titulo, 100);
+    agregaColumna(b, tabla, 100);
+    agregaColumna(b, campos, 500);
+    b.append(500, ' ');
+    b.append("\r\n");
 }
 
-// The eleven default records, in the order GrabaMascarasConsultas writes them.
-QByteArray esperado()
+// `previo`, then the eleven default records, in the order GrabaMascarasConsultas writes them.
+QByteArray esperado(const QByteArray& previo = QByteArray())
 {
-    return registro("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|")
-           + registro("CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|")
-           + registro("PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|")
-           + registro("CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|")
-           + registro("VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|")
-           + registro("TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|")
-           + registro("MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|")
-           + registro("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|")
-           + registro("TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|")
-           + registro("UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|")
-           + registro("DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
+    QByteArray b;
+    b.reserve(previo.size() + 11 * 1202);
+    b.append(previo);
+    agregaRegistro(b, "ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|");
+    agregaRegistro(b, "CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|");
+    agregaRegistro(b, "PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|");
+    agregaRegistro(b, "CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|");
+    agregaRegistro(b, "VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|");
+    agregaRegistro(b, "TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|");
+    agregaRegistro(b, "MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|");
+    agregaRegistro(b, "CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|");
+    agregaRegistro(b, "TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|");
+    agregaRegistro(b, "UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|");
+    agregaRegistro(b, "DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
+    return b;
 }
 
 QByteArray leer(const QString& ruta)
@@ -59,7 +75,9 @@
     prueba::CarpetaTemporal carpeta;
     const QString ruta = carpeta.archivo(QStringLiteral("consultas.kxd"));
     // One whole record of someone else's plus a cut one: the cut one is written over.
-    const QByteArray propio = registro("PROPIA", "MI_TABLA", "|A|B|");
+    QByteArray propio;
+    propio.reserve(1202);
+    agregaRegistro(propio, "PROPIA", "MI_TABLA", "|A|B|");
     {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -68,5 +86,5 @@
     // The seven-byte cut tail is dropped: the defaults start right after the one whole record, at
     // byte 1202, and that record stays.
     consulta::GrabaMascarasConsultas(ruta);
-    EXPECT_EQ(leer(ruta), propio + esperado());
+    EXPECT_EQ(leer(ruta), esperado(propio));
 }
